On the numeric keypad, keys are 70 high but their rows start only 64 apart. Each key in the upper four rows therefore covers the top 6 pixels of the row below, and a press there lies inside two keys at once, so it can count as the wrong digit. The bottom row ends at 326, although the login page makes the keypad only 324 high. Keys of neighbouring rows should meet without overlapping, and the bottom row should fit. Keys become slightly shorter. Their positions, widths, icon sizes, ids and order must stay as they are.

The keypad is built from a table in which each key has its own `x`, `y` and `width` in pixels, while its height comes from the shared constant `kKeyHeight`, which is 70. The `y` values go 0, 64, 128, 192, 256, so the rows are 64 apart. Nothing connects that distance to the height, and the comment above the table even says that each key reaches a little into the row below. The icon is already requested at `kImageHeight`, which is 64, so only the button rectangle is too tall.

Take the point x = 30, y = 66. Keyboard7 sits at y = 0 with height 70 and covers y = 0 to 69. Keyboard4 sits at y = 64 and covers y = 64 to 133. The point belongs to both keys. A window keeps its children in the order they were added, and pointer events are probably offered in that order, as named events are. Painting probably follows the same order, so Keyboard4 is drawn on top while Keyboard7 gets the press. A user who touches the upper edge of the 4 would then enter a 7. Even if the routing runs the other way, two keys should not compete for one point.

The same height causes a second problem at the bottom. KeyboardBackspace and KeyboardEnterField start at y = 256, so they end at 326. The login page creates the keypad with a height of 324, so the last row extends 2 pixels past its parent. With a height of 64 that row ends at 320 and fits with 4 pixels to spare.

The smallest fix is to set `kKeyHeight` to 64 and leave the table alone. That corrects today's numbers, but the row distance would still be written into fourteen `y` values, separate from the height, and that separation is what makes the overlap possible. I prefer to have the table give each key a column, a row and a number of columns, and to let `build()` compute the pixels. The value that spaces the rows is then also the height of a key, so a later change of size cannot bring the overlap back. Spreading the rows 70 apart instead would also remove the overlap, but five rows would need 350 pixels, which does not fit in 324.

The horizontal layout is already correct, and it has to come out unchanged. With a left margin of 2 and columns 64 wide, columns 0, 1 and 2 start at 2, 66 and 130. KeyboardEnterField starts in column 1 and takes two columns, so it stays at x = 66 with width 128 and ends at 194. Rows 0 to 4 give the same `y` values as before. For the example point, Keyboard7 now covers y = 0 to 63 and Keyboard4 covers y = 64 to 127, so y = 66 lies in Keyboard4 alone.

Since the icon height and the key height are now the same number, `kImageHeight` has no separate meaning and I drop it. The icon requests keep their sizes: 64 by 64 for the ordinary keys and 128 by 64 for KeyboardEnterField. Captions probably move up a little if the button centres them in its height, which is acceptable because they then sit centred on the icon. The comments on the table and at the top of the file have to describe cells instead of pixel positions.

One detail still has to be checked. The hit bounds of a window are inclusive, so if `hitBottom()` is `y` plus the height without subtracting one, two rows still share a single boundary line. Adjoining columns would already have that property today, and it belongs to the framework's bounds rather than to this table. The 6-pixel strip goes away in either case.

A test should build the keypad and compare the fourteen children pairwise, expecting that no two rectangles, taken as position plus size with exclusive ends, intersect. It should also pin the corners: Keyboard7 at (2, 0) with size 64 by 64, and KeyboardEnterField at (66, 256) with size 128 by 64. Finally, it should check that each key ends at or above 324, and that the ids keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad from a fixed table and narrows the answers to its events. Each table row
- * becomes one button whose id is the row's id, so the table alone decides where a key sits, how it
- * looks and what it reports. handleEvent() leaves the work to the base class and only translates
+ * becomes one button whose id is the row's id. The table decides which cell of the keypad's grid a
+ * key sits in, how it looks and what it reports; the grid turns cells into pixels, so that keys in
+ * different cells do not overlap. handleEvent() leaves the work to the base class and only translates
  * the result.
  */
 #include "FormKeypad.h"
@@ -14,31 +15,34 @@
 
 struct Key {
     const wchar_t* id;
-    int x;
-    int y;
-    // Columns start at 2, 66 and 130, so keys 64 wide adjoin without a gap. The last key, at 66
-    // with a width of 128, takes up two columns and ends at 194 like the rows above.
-    int width;
+    // The key's cell in the grid, counted from 0 at the top left.
+    int column;
+    int row;
+    // How many columns the key takes up, from its own column to the right.
+    int columns;
     int image;
     // Whether the key's caption is drawn over its icon. The keys sharing kBlankFace need it, since
     // their icons are all the same.
     bool caption;
 };
 
-constexpr int kKeyHeight = 70;
-// As high as the distance between rows, and 6 less than the key itself.
-constexpr int kImageHeight = 64;
+// Columns start at 2, 66 and 130, and the last one ends at 194.
+constexpr int kKeypadLeftMargin = 2;
+constexpr int kKeypadColumnWidth = 64;
+// The height of a key and of its icon, and also the distance between rows: keys adjoin without a gap
+// and do not reach into the row below.
+constexpr int kKeyHeight = 64;
 constexpr int kBlankFace = 152;
 
-// Rows 64 apart with keys 70 high: each key reaches a little into the row below.
+// Three columns and five rows; the last key takes up two columns.
 constexpr Key kKeys[] = {
-    {L"Keyboard7", 2, 0, 64, kBlankFace, true},         {L"Keyboard8", 66, 0, 64, kBlankFace, true},
-    {L"Keyboard9", 130, 0, 64, kBlankFace, true},       {L"Keyboard4", 2, 64, 64, kBlankFace, true},
-    {L"Keyboard5", 66, 64, 64, kBlankFace, true},       {L"Keyboard6", 130, 64, 64, kBlankFace, true},
-    {L"Keyboard1", 2, 128, 64, kBlankFace, true},       {L"Keyboard2", 66, 128, 64, kBlankFace, true},
-    {L"Keyboard3", 130, 128, 64, kBlankFace, true},     {L"KeyboardPeriod", 2, 192, 64, kBlankFace, true},
-    {L"Keyboard0", 66, 192, 64, kBlankFace, true},      {L"KeyMinusSign", 130, 192, 64, kBlankFace, true},
-    {L"KeyboardBackspace", 2, 256, 64, 218, false},     {L"KeyboardEnterField", 66, 256, 128, 477, false},
+    {L"Keyboard7", 0, 0, 1, kBlankFace, true},          {L"Keyboard8", 1, 0, 1, kBlankFace, true},
+    {L"Keyboard9", 2, 0, 1, kBlankFace, true},          {L"Keyboard4", 0, 1, 1, kBlankFace, true},
+    {L"Keyboard5", 1, 1, 1, kBlankFace, true},          {L"Keyboard6", 2, 1, 1, kBlankFace, true},
+    {L"Keyboard1", 0, 2, 1, kBlankFace, true},          {L"Keyboard2", 1, 2, 1, kBlankFace, true},
+    {L"Keyboard3", 2, 2, 1, kBlankFace, true},          {L"KeyboardPeriod", 0, 3, 1, kBlankFace, true},
+    {L"Keyboard0", 1, 3, 1, kBlankFace, true},          {L"KeyMinusSign", 2, 3, 1, kBlankFace, true},
+    {L"KeyboardBackspace", 0, 4, 1, 218, false},        {L"KeyboardEnterField", 1, 4, 2, 477, false},
 };
 
 } // namespace
@@ -52,9 +56,10 @@
     const auto osMain = OSMainAccess::current();
     for (const Key& key : kKeys) {
         const ZendalDataGuid id(key.id);
+        const int keyWidth = key.columns * kKeypadColumnWidth;
         SmartCountedPtr<ZendalLayoutButton> button(new ZendalLayoutButton(
-            id, key.x, key.y, key.width, kKeyHeight, osMain->newIcon(key.image, key.width, kImageHeight),
-            ZendalLayoutButton::kStylePlain));
+            id, kKeypadLeftMargin + key.column * kKeypadColumnWidth, key.row * kKeyHeight, keyWidth, kKeyHeight,
+            osMain->newIcon(key.image, keyWidth, kKeyHeight), ZendalLayoutButton::kStylePlain));
         button->m_tooltipOnHover = false;
         button->m_captionOverIcon = key.caption;
         button->setTextColour(NimbralOSColor{});
